The points table on the calibration certificate lists every point, but the customer who signs it has to read all the rows to learn how many points were taken, how many were recorded by hand and what range they span. Print a short summary under the table with the point counts and the level and volume ranges. When the tank's volume is known, also give the largest recorded volume as a percentage of it.

PointsTable writes one numbered row per point and then closes the table with nothing after it. Each row shows its level, its litres and whether it was recorded "вручную" or "автоматически". A reader who wants the whole picture must count rows and scan two columns. CertificateData also carries an optional tankVolume, yet nothing in this table relates the points to it. A calibration that stops at half the tank therefore looks much like a complete one unless the reader does the division.

I want one paragraph directly after the closing table tag, built by a small helper that receives the same CertificateData. Another column would repeat information on every row, and the question concerns the set of points as a whole. Putting the sentence among the checks would present a plain description as a finding. The existing "note" class suits a neutral remark, and the table itself keeps its columns and row text.

The ranges have to come from a minimum and maximum over all points, not from the first and last elements. The header says the points are in the order taken, so a session that goes downwards would otherwise print a reversed range. I start both bounds from the first point's values, because starting from 0 would invent a lower bound nobody recorded. That makes a non-empty vector a precondition, which the early return in PointsTable already guarantees. Levels keep 0 decimals and litres keep 2, as in the rows. If both ends format to the same text, as with a single point, one value is printed instead of "от … до …".

Take three points with levels 0, 2000 and 4000, litres 0, 50 and 95, the last one manual, and a tankVolume of 100. Today the page shows three rows and the table ends. With the summary it also says that there are 3 points, 1 of them manual, that the level runs from 0 to 4 000 and the volume from 0 to 95 л, and that the largest volume is 95 % of the tank. For a single automatic point at level 500 and 20 litres with no tankVolume, the summary gives a count of 1, level 500 and volume 20 л, with no manual count and no percentage. The percentage also needs a tankVolume above zero, so there is no division by zero. A result above 100 is printed as it is, since hiding it would conceal a mismatch between the stated volume and the points.

Both the command-line tool and the tank window call CertificateHtml, so both get the extra paragraph without any change on their side. Tests should pin down the full sentence for the three-point example, the same points in descending order, the single-point form, and the absence of the percentage when tankVolume is missing or zero. A certificate without points should still print only its existing warning in this section. It still has to be checked that no existing test compares the whole page text exactly.

@@ -47,6 +47,36 @@
   return s + "</table>\n";
 }
 
+// "от 0 до 95", or the one value when both ends print the same.
+std::string RangeText(double low, double high, int decimals) {
+  const std::string from = RuNumber(low, decimals), to = RuNumber(high, decimals);
+  return from == to ? from : "от " + from + " до " + to;
+}
+
+// The note under the points table: how many points there are and what they span. Needs at least
+// one point.
+std::string PointsSummary(const CertificateData& d) {
+  // The points are in the order taken, so the first and the last need not be the extremes.
+  double minLevel = d.points.front().level, maxLevel = minLevel;
+  double minLitres = d.points.front().litres, maxLitres = minLitres;
+  size_t manual = 0;
+  for (const CertificatePoint& p : d.points) {
+    minLevel = std::min(minLevel, p.level);
+    maxLevel = std::max(maxLevel, p.level);
+    minLitres = std::min(minLitres, p.litres);
+    maxLitres = std::max(maxLitres, p.litres);
+    if (p.manual) ++manual;
+  }
+  std::string s = "<p class=\"note\">Всего точек: " + std::to_string(d.points.size());
+  if (manual > 0) s += ", из них ручных: " + std::to_string(manual);
+  s += ". Уровень: " + RangeText(minLevel, maxLevel, 0) + " ед.; объём: " + RangeText(minLitres, maxLitres, 2) + " л.";
+  // The share may exceed 100 % when the stated volume is too small; it is printed as it is.
+  if (d.tankVolume && *d.tankVolume > 0) {
+    s += " Наибольший объём — " + RuNumber(maxLitres / *d.tankVolume * 100) + " % объёма бака.";
+  }
+  return s + "</p>\n";
+}
+
 std::string PointsTable(const CertificateData& d) {
   std::string s = "<h2>Точки тарировки</h2>\n";
   // With no points, a warning replaces the table and the function returns early.
@@ -61,7 +91,7 @@
          "</td><td class=\"num\">" + RuNumber(p.litres, 2) + "</td><td>" + (p.manual ? "вручную" : "автоматически") +
          "</td><td>" + (p.unixTime ? LocalDateTime(*p.unixTime) : std::string("—")) + "</td></tr>\n";
   }
-  return s + "</tbody>\n</table>\n";
+  return s + "</tbody>\n</table>\n" + PointsSummary(d);
 }
 
 std::string Checks(const CertificateData& d) {
